The tests of the solver service client check the forms that give whole strings, but not the ones that work without copying. splitServiceLocation is reached only through the agent, and escapeForSoapPieces, buildSoapRequestPieces and KsSoapRequest are never called. KsHttpReply sees only chunked replies, and httpHeadLength has no test of its own.

Please cover these interfaces. The forms in pieces should match the string forms and view the documents instead of copying them. Replies framed by length, chunks or connection close should end where they ought to, and cut, malformed or oversized ones should be refused.

The client has two layers of interface, and the tests lean on the upper one. buildSoapRequest and escapeForSoap return whole strings, while KsWebServiceUtil.h also declares buildSoapRequestPieces, escapeForSoapPieces and KsSoapRequest, whose purpose is to send a large document from where it lies. If one of these started to copy a document or to drop a piece, the present assertions would stay green as long as the string forms remained right.

KsHttpReply has the same kind of gap. The existing test feeds it a reply that ends in chunks and a trailer. The class promises more than that: a body may end by Content-Length or by the close of the connection, interim 1xx replies are skipped, an empty connection is an empty reply, and a cut or oversized reply throws. Each of these decides whether the caller gets a whole answer, so each deserves a check.

For service locations, both tables already hold the right inputs, so I don't want a second table. I call splitServiceLocation next to the KsSolverAgent constructor inside the same loops. For "h:8080", the loop today checks that the agent has host "h", port 8080 and path "/". With the extra checks, the split location must have the same three values. In the table of refusals, I compare the split's message with the same c.message, because the constructor probably just passes on what the split throws.

For the forms in pieces, the string form is the natural reference. Writing the expected bytes out a second time would duplicate the envelope text, and a change of the envelope would then have to be made in two places. The byte-for-byte comparison of buildSoapRequest already pins the wording, so it is enough to require that the joined pieces equal it.

Equality alone does not show that a document is viewed and not copied. A helper therefore adds up the sizes of those pieces that lie inside the storage of a given text. For a document that travels as a view, this sum equals the document's size, and for a copied one it is 0. The helper compares pointers through std::less_equal, because the built-in comparison of pointers into unrelated arrays is unspecified in C++.

The text "a]]>b" needs some care here. escapeForSoap gives "<![CDATA[a]]]]><![CDATA[>b]]>", and the pieces must join to exactly that. The header does not say whether the split terminator is viewed in the text or taken from constant markup, and both would be correct. I therefore check the viewed bytes only for texts without "]]>". For "abc" the sum must be 3, and for the empty text it must be 0.

KsSoapRequest keeps its made texts in a deque so that the views of them survive growth. Short strings are the interesting case, because their characters usually live inside the std::string object and would move if the container relocated its elements. I append 500 short numbers, each followed by a view of one document, and then put a text in front. The joined text, the size and the bytes viewed in the document must all agree with a string built alongside. Moving a request is checked on the SOAP request itself, since the class allows a move and forbids a copy.

The existing check with a NUL byte can be extended cheaply. The value "a\0b" is passed as two views, "a\0" and "b", and the result must equal the request built from the single string. This shows that one value may consist of several pieces and that the NUL is still counted in Content-Length.

For the framings I use one table and feed every reply in pieces of 1, 2, 7 and 4096 bytes, the last of which takes each of these replies in a single call. add must answer true only with the piece that holds the last byte. For a body that ends at the close it must never answer true, and complete() becomes true only after finishAtClose(). Varying the piece size matters because the search for the end of the head and the chunk decoder both have to resume between calls.

Two bodies in the table are chosen to mislead a careless reader. With Content-Length: 6 the body is "a\r\n\r\nb", whose empty line must not be taken for the end of the reply. In the chunked case, a chunk of 5 bytes holds "\r\n0\r\n", which looks like the terminating chunk, so the decoder has to go by the size. take() must then return the head followed by exactly those 5 bytes.

Bytes after the end get a test of their own, because there add receives more than the reply. After "Content-Length: 3" and "abc", the start of another status line follows in the same call. add must still answer true, and take() must return the text only up to "abc". The chunked counterpart puts the same extra bytes after the final empty line.

For the faults, I check that ErrorClass is thrown but do not compare messages. The header promises the exception type for every fault of the framing, but it does not state the wording, and a guessed text would be a false requirement. The cut replies cover an unfinished head, a lone 100 reply, a short body, a short chunk and a missing last chunk. I leave out a chunked reply that lacks only its final empty line, since how strictly that is treated at a close still has to be checked.

The cap needs its boundary pinned, because the header speaks of more bytes than the cap. The reply "HTTP/1.0 200 OK\r\n\r\nabc" has 22 bytes. With a cap of 22 it must be accepted, and with a cap of 21 it must throw. I use a body that ends at the close so that the bytes received are the only thing that can exceed the limit, and no announced length can interfere.

httpHeadLength gets a small table: CRLF lines, bare LF lines, a mix of both, and a body that contains an empty line itself, where the first empty line has to win. Texts without a complete head must give 0, including one that stops between the CR and the LF of the empty line. Finally, the introductory comment of the file says that the last test is the one about KsHttpReply in pieces. That stops being true, so it has to describe the wider coverage. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * path, a request is built from such parts, and the return element is taken out of the reply.
  * Escaping and unescaping are also checked on their own, because arguments and results may
  * themselves be XML. Refusals are compared by their full message, so rewording one in the client
- * means changing these tables too. The last test feeds KsHttpReply in pieces and checks when it
- * reports a complete reply and what text it then hands on.
+ * means changing these tables too. The forms that work on pieces instead of whole strings are held
+ * to the string forms, and must view the documents where they lie. The KsHttpReply tests feed
+ * replies of every framing in pieces and check when a reply is reported complete, what text is
+ * then handed on, and that a cut, malformed or oversized reply throws.
  */
 #include "ErrorClass.h"
 #include "ErrorResult.h"
@@ -16,13 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace KsWebServiceUtil;
 using kstest::errorMessageOf;
+
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// How many bytes of the pieces lie in the storage of the text itself. A piece that was copied
+// from the text lies elsewhere and does not count. std::less_equal orders pointers into unrelated
+// storage, which the plain operator does not promise.
+size_t bytesViewedIn(const std::string& text, const std::vector<std::string_view>& pieces) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    size_t viewed = 0;
+    for (const std::string_view piece : pieces) {
+        if (notAfter(begin, piece.data()) && notAfter(piece.data() + piece.size(), end)) viewed += piece.size();
+    }
+    return viewed;
+}
 
 // A missing scheme means http, a missing port means 80 and a missing path becomes "/". Only a
 // colon before the first slash starts a port: "h:8080" gives port 8080, while "h/a:b" keeps port
@@ -57,6 +84,11 @@
         EXPECT_EQ(agent.m_sHost, c.host);
         EXPECT_EQ(agent.m_iPort, c.port);
         EXPECT_EQ(agent.m_sPath, c.path);
+        // The split on its own gives the same parts.
+        const KsServiceLocation location = splitServiceLocation(c.url);
+        EXPECT_EQ(location.host, c.host);
+        EXPECT_EQ(location.port, c.port);
+        EXPECT_EQ(location.path, c.path);
     }
 }
 
@@ -105,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(errorMessageOf([&] { KsSolverAgent agent(c.url, KsTransportLimits()); }), c.message);
+        EXPECT_EQ(errorMessageOf([&] { splitServiceLocation(c.url); }), c.message);
     }
 }
 
@@ -155,6 +188,53 @@
     // The explicit length 11 keeps the NUL and what follows it in the search text; without it the
     // string would end after ">a".
     EXPECT_NE(request.find(std::string(">a\0b</ksol>", 11)), std::string::npos);
+
+    // The same value given as two pieces, the first ending in the NUL, makes the same request.
+    const std::string_view nulText = withNul[0];
+    const std::vector<std::string_view> nulPieces[] = {{nulText.substr(0, 2), nulText.substr(2)}};
+    EXPECT_EQ(buildSoapRequestPieces("::1", "/", "kill", 1, names + 1, nulPieces, "KsSolverService#kill").joined(),
+              request);
+}
+
+// The request in pieces holds the same bytes as the request in one string, but its documents are
+// views of the caller's texts. Moving the request must leave both facts as they are.
+TEST(KsWebServiceUtil, TheRequestInPiecesViewsItsDocuments) {
+    const std::string names[] = {"ksil", "ksol"};
+    const std::string documents[] = {"<ksil>" + std::string(5000, 'x') + "</ksil>", "<ksol a=\"1\">&amp;</ksol>"};
+    const std::string wrapped[] = {escapeForSoap(documents[0]), escapeForSoap(documents[1])};
+    const std::vector<std::string_view> values[] = {escapeForSoapPieces(documents[0]),
+                                                    escapeForSoapPieces(documents[1])};
+    const std::string expected = buildSoapRequest("h", "/ks", "send", 2, names, wrapped, "KsSolverService#send");
+
+    KsSoapRequest request = buildSoapRequestPieces("h", "/ks", "send", 2, names, values, "KsSolverService#send");
+    EXPECT_EQ(request.joined(), expected);
+    EXPECT_EQ(request.size(), expected.size());
+    EXPECT_EQ(joinPieces(request.pieces()), expected);
+
+    const KsSoapRequest moved = std::move(request);
+    EXPECT_EQ(moved.joined(), expected);
+    for (const std::string& document : documents) {
+        EXPECT_EQ(bytesViewedIn(document, moved.pieces()), document.size());
+    }
+}
+
+// The made texts are short on purpose: the characters of a short string usually lie in the string
+// object itself, so a container that moved its strings while growing would leave the earlier
+// pieces dangling.
+TEST(KsWebServiceUtil, ARequestKeepsItsPiecesInOrderAsItGrows) {
+    const std::string document = "<ksol/>";
+    const int rounds = 500;
+    KsSoapRequest request;
+    std::string expected = "first ";
+    for (int i = 0; i < rounds; ++i) {
+        request.appendText(std::to_string(i));
+        request.appendView(document);
+        expected += std::to_string(i) + document;
+    }
+    request.prependText("first ");
+    EXPECT_EQ(request.joined(), expected);
+    EXPECT_EQ(request.size(), expected.size());
+    EXPECT_EQ(bytesViewedIn(document, request.pieces()), rounds * document.size());
 }
 
 // The texts concentrate on "]]>", the one sequence that a CDATA section cannot hold, on markup
@@ -175,6 +255,13 @@
         SCOPED_TRACE(text);
         const std::string wrapped = escapeForSoap(text);
         EXPECT_EQ(unescapeFromSoap(wrapped), text);
+        const std::vector<std::string_view> pieces = escapeForSoapPieces(text);
+        EXPECT_EQ(joinPieces(pieces), wrapped);
+        // A split terminator may come from constant markup, so only a text without one has to be
+        // viewed in full.
+        if (text.find("]]>") == std::string::npos) {
+            EXPECT_EQ(bytesViewedIn(text, pieces), text.size());
+        }
         // XML 1.0 has no way to represent a NUL character, so the text holding one is only checked
         // for its round trip.
         if (text.find('\0') == std::string::npos) {
@@ -290,6 +377,77 @@
     }
 }
 
+// The head runs through the first empty line, whichever line ends it uses; an empty line in the
+// body changes nothing. Without a complete head the length is 0.
+TEST(KsHttpReply, TheHeadEndsAfterItsFirstEmptyLine) {
+    const struct {
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", "abc"},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", ""},
+        {"HTTP/1.0 200 OK\nA: b\n\n", "abc"},
+        {"HTTP/1.0 200 OK\r\nA: b\n\r\n", "abc"},
+        {"HTTP/1.1 200 OK\r\n\r\n", "a\r\n\r\nb\n\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.body);
+        EXPECT_EQ(httpHeadLength(c.head + c.body), c.head.size());
+    }
+    for (const char* unfinished : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\n\r"}) {
+        SCOPED_TRACE(unfinished);
+        EXPECT_EQ(httpHeadLength(unfinished), 0u);
+    }
+}
+
+// Feeds the reply in pieces of the given size and returns what is handed on. add has to answer
+// true with the piece that holds the last byte and with no earlier one; a body that ends at the
+// close of the connection is complete only after finishAtClose.
+std::string takeInPieces(const std::string& reply, size_t pieceSize, bool endsAtClose) {
+    KsHttpReply framed(size_t(1) << 30);
+    for (size_t at = 0; at < reply.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, reply.size() - at);
+        const bool whole = !endsAtClose && at + length == reply.size();
+        EXPECT_EQ(framed.add(reply.data() + at, length), whole) << at;
+    }
+    if (endsAtClose) {
+        EXPECT_FALSE(framed.complete());
+        framed.finishAtClose();
+    }
+    EXPECT_TRUE(framed.complete());
+    return framed.take();
+}
+
+// Two bodies look like an end that they are not: the empty line in the body of six bytes, and the
+// chunk of five bytes that reads like the last chunk.
+TEST(KsHttpReply, EveryFramingEndsTheReplyAtItsLastByte) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string three = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string six = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    const std::string none = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string untilClose = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\nabc";
+    const struct {
+        const char* what;
+        std::string reply;
+        bool endsAtClose;
+        std::string taken;
+    } cases[] = {
+        {"length", three, false, three},
+        {"length over an empty line", six, false, six},
+        {"length 0", none, false, none},
+        {"chunks", chunkedHead + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", false, chunkedHead + "abc0123456789"},
+        {"a chunk like the last one", chunkedHead + "5\r\n\r\n0\r\n\r\n0\r\n\r\n", false, chunkedHead + "\r\n0\r\n"},
+        {"close", untilClose, true, untilClose},
+        {"interim replies first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + three, false, three},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(takeInPieces(c.reply, pieceSize, c.endsAtClose), c.taken);
+        }
+    }
+}
+
 // A head and a chunk trailer that arrive a byte at a time are read through
 // once (each piece goes on where the last one left the search), and a
 // trailer is held to the head's cap.
@@ -301,6 +459,8 @@
     for (int i = 0; i < 4000; ++i) head += "X-Padding: " + std::to_string(i) + "\r\n";
     const std::string reply = head + "\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
     KsHttpReply pieces(size_t(1) << 30);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(pieces.complete());
     for (size_t k = 0; k < reply.size(); ++k) {
         // add answers true only once the reply is complete. Here that is at the very last byte:
         // neither the zero-length chunk nor the trailer line after it may end the reply early.
@@ -308,6 +468,8 @@
     }
     // The chunk sizes and the trailer are gone from the result, while the head keeps its
     // Transfer-Encoding line.
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces.complete());
     EXPECT_EQ(pieces.take(), head + "\r\nabc");
 
     // Each trailer line has 4013 bytes, so a thousand of them make about 4 MB, far below the 1 GiB
@@ -327,4 +489,70 @@
     EXPECT_EQ(message, "the solver service sent a bad chunk trailer");
 }
 
+// What follows the reply in the same piece is neither an error nor part of the text handed on.
+TEST(KsHttpReply, BytesAfterTheEndAreIgnored) {
+    const std::string extra = "HTTP/1.1 200 OK\r\n";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    KsHttpReply byLength(size_t(1) << 30);
+    EXPECT_TRUE(byLength.add((counted + extra).data(), counted.size() + extra.size()));
+    EXPECT_EQ(byLength.take(), counted);
+
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked = head + "3\r\nabc\r\n0\r\n\r\n" + extra;
+    KsHttpReply byChunks(size_t(1) << 30);
+    EXPECT_TRUE(byChunks.add(chunked.data(), chunked.size()));
+    EXPECT_EQ(byChunks.take(), head + "abc");
+}
+
+// A close before the first byte is an empty reply. After that, a close is an error wherever the
+// reply still owes something, even when all that came was a whole interim reply.
+TEST(KsHttpReply, ACloseInsideAReplyThrows) {
+    KsHttpReply silent(size_t(1) << 30);
+    silent.finishAtClose();
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(silent.take(), "");
+
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> cutReplies = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab",
+        chunkedHead + "3\r\nab",
+        chunkedHead + "3\r\nabc\r\n",
+    };
+    for (const std::string& cut : cutReplies) {
+        SCOPED_TRACE(cut);
+        KsHttpReply framed(size_t(1) << 30);
+        EXPECT_FALSE(framed.add(cut.data(), cut.size()));
+        EXPECT_FALSE(framed.empty());
+        EXPECT_THROW(framed.finishAtClose(), ErrorClass);
+    }
+}
+
+// Only the type of the exception is checked here. The cap counts as exceeded by the first byte
+// beyond it, so a reply of exactly that size still passes.
+TEST(KsHttpReply, BadSizesAndTooManyBytesThrow) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> badReplies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc",
+        chunkedHead + "xyz\r\nabc\r\n",
+        chunkedHead + "-3\r\nabc\r\n",
+    };
+    for (const std::string& bad : badReplies) {
+        SCOPED_TRACE(bad);
+        KsHttpReply framed(size_t(1) << 30);
+        EXPECT_THROW(framed.add(bad.data(), bad.size()), ErrorClass);
+    }
+
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nabc";
+    KsHttpReply fitting(reply.size());
+    EXPECT_FALSE(fitting.add(reply.data(), reply.size()));
+    fitting.finishAtClose();
+    EXPECT_EQ(fitting.take(), reply);
+    KsHttpReply tooSmall(reply.size() - 1);
+    EXPECT_THROW(tooSmall.add(reply.data(), reply.size()), ErrorClass);
+}
+
 }  // namespace
